The Topaz commands each spell out their own request parameters and their own checks of the tag's answer. The accepted lengths, and whether a wrong length or a wrong address is reported first, are scattered through separate functions as bare numbers and separate `if` statements. The comments on the answer limits also no longer match the code. Please rework this so that the parameter layout and answer rules of the RID, RALL, RSEG, byte and block commands are stated together and applied the same way. Requests, result codes and outputs must stay exactly as they are for callers.

I start with what the command functions have in common. `ByteCommand`, `BlockCommand`, `TOPAZ_ReadUID`, `TOPAZ_ReadAll` and `TOPAZ_ReadSegment` each build a `params` array, declare an `answer` buffer and a length `n`, call `Exchange`, return early when `r <= 0`, judge the answer and copy something out. Only the judging and the copying really differ, yet the whole sequence is written five times.

The differences that matter are easy to miss in that repetition. `ByteCommand` refuses any answer whose length is not `BYTE_ANSWER_LEN` before it looks at the address. `BlockCommand` does it the other way round: a wrong address gives -2 even when the block is short, and only then does a short answer give -1. `TOPAZ_ReadSegment` needs one byte, then compares the address. `TOPAZ_ReadUID` wants between 2 and `SHORT_ANSWER_MAX` bytes, and `TOPAZ_ReadAll` wants at least 2. To compare these rules, one has to read five function bodies side by side.

The constants do not help as they should. `BYTE_PARAMS_LEN` and `BLOCK_PARAMS_LEN` describe complete parameter lengths including the UID, but the functions size their arrays with `2`, `6` or `1 + TOPAZ_BLOCK_LEN` and let `Exchange` add the UID. The comment on `SHORT_ANSWER_MAX` calls it the answer buffer of every command but RALL and RSEG, while `ByteCommand`, `BlockCommand` and `TOPAZ_ReadUID` all declare `answer[ANSWER_MAX]`. What it really does is limit the RID answer.

The parameters turn out to have one shape: an address byte, then data, then the UID in the last four bytes, with zero wherever a command has nothing to say. The six zero bytes of RID are the byte layout with no data and no UID. RALL is the same layout with only the UID filled in. RSEG is the block layout with the segment address and eight zero bytes of data. So two total lengths, 6 and 13, cover everything, and they are exactly the two constants that already exist.

I therefore describe each kind of command with a small `Layout` constant holding the parameter length, the number of lead bytes before the data, whether the answer starts with the address, and three length limits. `Exchange` takes the layout, fills in a zeroed buffer, sends it and passes the answer to `CheckAnswer`. The callers then receive an `Answer` that has already been judged, and only have to copy their outputs.

The order of the checks is the delicate point. A single minimum and a fixed order would be simpler, but would change results: checking the address first would turn a one-byte answer with a wrong address from -1 into -2 for the byte commands, and checking the length first would turn -2 into -1 for short block answers. That is why the layout has both `judgedFrom` and `answerMin`. An answer shorter than `judgedFrom` is -1 whatever it starts with, and an answer that reaches `judgedFrom` but not `answerMin` is -1 only after its address has matched.

Take a block command for `BlockID` 5 whose tag answer is the single byte 0x06. Today `n >= 1` holds and `answer[0]` is not 5, so the result is -2. With `BLOCK_LAYOUT`, `judgedFrom` is 1, so the length passes the first test, the address comparison fails and the result is again -2. If the answer is 0x05 followed by two bytes, the address matches and the length 3 is below `BLOCK_ANSWER_LEN`, which is 9, so both forms return -1. An empty answer is -1 in both as well.

For a byte command sent to address 0x13, a one-byte answer 0x14 gives -1 today because its length is not 2. `BYTE_LAYOUT` sets all three limits to `BYTE_ANSWER_LEN`, so the length is again refused before the address is compared. A two-byte answer 0x14 0xAA passes the length test and gives -2, and 0x13 0xAA returns 1 with 0xAA in `pDataRet`. A three-byte answer exceeds `answerMax` and stays -1 regardless of its first byte.

Block answers longer than nine bytes succeed today, and the first eight bytes after the address are copied. It is tempting to tighten that while I am here, but it would be a change of result that nobody needs from a restructuring. `BLOCK_LAYOUT` therefore uses `ANSWER_MAX` as its upper limit, which is the size of the buffer itself. RALL and RSEG use the same value, since they have no upper check of their own today. Only RID keeps the limit of 100 bytes, and the comment on `SHORT_ANSWER_MAX` should say so.

I considered putting the function codes into the descriptions too, giving one constant per command. That would repeat the same byte rules three times and the same block rules three times, which is the kind of duplication I want to remove. `ByteCommand` and `BlockCommand` already receive `FC2` as an argument, so the code can stay separate from the layout.

The guards at the top of the functions stay where they are, because they depend on which outputs and address each command has, and they must run before anything is sent. `Exchange` keeps its existing convention that a null `UID` means no UID bytes, which only RID relies on. The buffer starts out zeroed, so those four bytes go out as zero just as they do today. The data length follows from the parameter length minus the address and the UID: 1 for the byte layout and 8 for the block layout.

RID, RALL and RSEG also share their last step, copying everything after the lead bytes and storing the remaining length. `CopyData` does that from `leadLen`, which is 2 for RID and RALL and 1 for RSEG. In each of these layouts `answerMin` equals `leadLen`, so the computed length cannot be negative after a result of 1. It can be zero, as it can today for an answer consisting of just the lead. Outputs are still written only after the judgement has returned 1.

The `params` buffer has the size of the block parameters, so the byte parameters must not be longer. I state that with a `static_assert` beside the layouts, because a later change to either constant would otherwise break it silently. The public signatures are untouched. The exported API functions and the JNI wrappers return these results directly, so preserving the codes matters more here than making the rules look symmetrical.

A test should pin the request bytes for one command of each layout, especially the six zero bytes of RID and the thirteen parameter bytes of RSEG. It should also pin the boundaries: RID answers of 1, 2, 100 and 101 bytes, byte answers of 1, 2 and 3 bytes with a right and a wrong address, and block answers of 0, 1, 8, 9 and 10 bytes. The pairs where the length and the address are both wrong deserve the most attention, since there the byte and block commands deliberately disagree. For every refused answer, the test should check that the output buffers are unchanged.

@@ -27,12 +27,14 @@
 enum {
     WINDOW_100MS = 1,
     HEADER_LEN = 3,                         // sub-function, TimeOut, FC2
-    ANSWER_MAX = 200,                       // answer buffer of RALL and RSEG; the others use it too
+    ANSWER_MAX = 200,                       // answer buffer of every command
+    HEADER_ROM_LEN = 2,                     // HR0, HR1: the lead of the RID and RALL answers
+    ADDRESS_LEN = 1,                        // the address byte: first parameter, lead of the others
     BYTE_PARAMS_LEN = 2 + TOPAZ_UID_LEN,    // [ADD][data][UID]
     BLOCK_PARAMS_LEN = 1 + TOPAZ_BLOCK_LEN + TOPAZ_UID_LEN,   // [ADD8][8 bytes][UID]
     BYTE_ANSWER_LEN = 2,                    // [ADD][data]
     BLOCK_ANSWER_LEN = 1 + TOPAZ_BLOCK_LEN, // [ADD8][8 bytes]
-    SHORT_ANSWER_MAX = 100,                 // answer buffer of every command but RALL and RSEG
+    SHORT_ANSWER_MAX = 100,                 // the longest RID answer accepted
 };
 
 // The largest Topaz tag has 512 bytes: byte commands reach its first 128
@@ -49,18 +51,72 @@
 static_assert(TOPAZ_ALL_ANSWER_MAX == FRAME_MAX - 7 - 1 - 2, "RALL room follows the frame limit");
 static_assert(TOPAZ_SEGMENT_ANSWER_MAX == FRAME_MAX - 7 - 1 - 1, "RSEG room follows the frame limit");
 
-// Every Topaz command but RID names the tag by the first 4 UID bytes last.
-int Exchange(int ReaderID, unsigned char FC2, const unsigned char *params, int paramsLen,
-             const unsigned char *UID, int *answerLen, unsigned char *answer)
-{
-    unsigned char req[REQUEST_BUF_SIZE];
-    int len = paramsLen;
-    memcpy(req, params, static_cast<size_t>(paramsLen));
-    if (UID) {
-        memcpy(req + len, UID, TOPAZ_UID_LEN);
-        len += TOPAZ_UID_LEN;
-    }
-    return TOPAZ_Common_(ReaderID, FC2, TOPAZ_TIMEOUT, len, req, answerLen, answer, WINDOW_100MS);
+static_assert(BYTE_PARAMS_LEN <= BLOCK_PARAMS_LEN, "the block parameters size the buffer");
+
+// The parameters of one kind of command and the answers it accepts. Parameters
+// are [address][data][UID], zero wherever the command has nothing to say.
+struct Layout {
+    int paramsLen;       // the whole of it, UID included
+    int leadLen;         // answer bytes before the data
+    bool echoesAddress;  // the answer starts with the address sent
+    int judgedFrom;      // a shorter answer is a bad reply whatever its address
+    int answerMin;       // a shorter answer is a bad reply once its address is right
+    int answerMax;       // a longer answer is a bad reply whatever its address
+};
+
+const Layout RID_LAYOUT = {
+    BYTE_PARAMS_LEN, HEADER_ROM_LEN, false, HEADER_ROM_LEN, HEADER_ROM_LEN, SHORT_ANSWER_MAX};
+const Layout RALL_LAYOUT = {
+    BYTE_PARAMS_LEN, HEADER_ROM_LEN, false, HEADER_ROM_LEN, HEADER_ROM_LEN, ANSWER_MAX};
+// Any other length carries no byte for the caller, so the length decides first.
+const Layout BYTE_LAYOUT = {
+    BYTE_PARAMS_LEN, ADDRESS_LEN, true, BYTE_ANSWER_LEN, BYTE_ANSWER_LEN, BYTE_ANSWER_LEN};
+// The address decides first, as in RSEG; only then is a short block a bad reply.
+const Layout BLOCK_LAYOUT = {
+    BLOCK_PARAMS_LEN, ADDRESS_LEN, true, ADDRESS_LEN, BLOCK_ANSWER_LEN, ANSWER_MAX};
+const Layout RSEG_LAYOUT = {
+    BLOCK_PARAMS_LEN, ADDRESS_LEN, true, ADDRESS_LEN, ADDRESS_LEN, ANSWER_MAX};
+
+struct Answer {
+    unsigned char bytes[ANSWER_MAX];
+    int len;
+};
+
+// 1 the answer suits the layout, -1 its length does not, -2 another address.
+int CheckAnswer(const Layout &layout, unsigned char address, const Answer &answer)
+{
+    if (answer.len < layout.judgedFrom || answer.len > layout.answerMax)
+        return -1;
+    if (layout.echoesAddress && answer.bytes[0] != address)
+        return -2;
+    return answer.len < layout.answerMin ? -1 : 1;
+}
+
+// The answer after its lead, for the commands whose answers vary in length.
+void CopyData(const Layout &layout, const Answer &answer, int *DataLenRet, unsigned char *pDataRet)
+{
+    const int len = answer.len - layout.leadLen;
+    memcpy(pDataRet, answer.bytes + layout.leadLen, static_cast<size_t>(len));
+    *DataLenRet = len;
+}
+
+// Sends one command and checks its answer. Every Topaz command but RID names
+// the tag by the first 4 UID bytes last; `data` may be null (sent as zeros).
+int Exchange(int ReaderID, unsigned char FC2, const Layout &layout, const unsigned char *UID,
+             unsigned char address, const unsigned char *data, Answer *answer)
+{
+    unsigned char params[BLOCK_PARAMS_LEN] = {address};
+    const int dataLen = layout.paramsLen - ADDRESS_LEN - TOPAZ_UID_LEN;
+    if (data)
+        memcpy(params + ADDRESS_LEN, data, static_cast<size_t>(dataLen));
+    if (UID)
+        memcpy(params + ADDRESS_LEN + dataLen, UID, TOPAZ_UID_LEN);
+    answer->len = 0;
+    int r = TOPAZ_Common_(ReaderID, FC2, TOPAZ_TIMEOUT, layout.paramsLen, params, &answer->len,
+                          answer->bytes, WINDOW_100MS);
+    if (r <= 0)
+        return r;
+    return CheckAnswer(layout, address, *answer);
 }
 
 unsigned char ByteAddress(unsigned char BlockID, unsigned char ByteAddr)
@@ -80,19 +136,12 @@
 {
     if (!UID || !pDataRet || !ByteAddressFits(BlockID, ByteAddr))
         return -1;
-    const unsigned char add = ByteAddress(BlockID, ByteAddr);
-    const unsigned char params[2] = {add, DataWrite};
-    unsigned char answer[ANSWER_MAX];
-    int n = 0;
-    int r = Exchange(ReaderID, FC2, params, sizeof params, UID, &n, answer);
-    if (r <= 0)
-        return r;
-    // Any other length carries no byte for the caller: not a success.
-    if (n != BYTE_ANSWER_LEN)
-        return -1;
-    if (answer[0] != add)
-        return -2;
-    *pDataRet = answer[1];
+    Answer answer;
+    int r = Exchange(ReaderID, FC2, BYTE_LAYOUT, UID, ByteAddress(BlockID, ByteAddr), &DataWrite,
+                     &answer);
+    if (r <= 0)
+        return r;
+    *pDataRet = answer.bytes[ADDRESS_LEN];
     return 1;
 }
 
@@ -102,20 +151,11 @@
 {
     if (!UID || !pDataRet || !FitsWire(BlockID, BLOCK_ADDRESS_BITS))
         return -1;
-    unsigned char params[1 + TOPAZ_BLOCK_LEN] = {BlockID};
-    if (DataWrite)
-        memcpy(params + 1, DataWrite, TOPAZ_BLOCK_LEN);
-    unsigned char answer[ANSWER_MAX];
-    int n = 0;
-    int r = Exchange(ReaderID, FC2, params, sizeof params, UID, &n, answer);
-    if (r <= 0)
-        return r;
-    // The address decides first, as in RSEG; only then is a short block a bad reply.
-    if (n >= 1 && answer[0] != BlockID)
-        return -2;
-    if (n < BLOCK_ANSWER_LEN)
-        return -1;
-    memcpy(pDataRet, answer + 1, TOPAZ_BLOCK_LEN);
+    Answer answer;
+    int r = Exchange(ReaderID, FC2, BLOCK_LAYOUT, UID, BlockID, DataWrite, &answer);
+    if (r <= 0)
+        return r;
+    memcpy(pDataRet, answer.bytes + ADDRESS_LEN, TOPAZ_BLOCK_LEN);
     return 1;
 }
 
@@ -152,18 +192,13 @@
 {
     if (!HR0 || !HR1 || !DataLenRet || !pDataRet)
         return -1;
-    const unsigned char params[6] = {0, 0, 0, 0, 0, 0};
-    unsigned char answer[ANSWER_MAX];
-    int n = 0;
-    int r = Exchange(ReaderID, FC_RID, params, sizeof params, nullptr, &n, answer);
-    if (r <= 0)
-        return r;
-    if (n < 2 || n > SHORT_ANSWER_MAX)
-        return -1;
-    *HR0 = answer[0];
-    *HR1 = answer[1];
-    memcpy(pDataRet, answer + 2, static_cast<size_t>(n - 2));
-    *DataLenRet = n - 2;
+    Answer answer;
+    int r = Exchange(ReaderID, FC_RID, RID_LAYOUT, nullptr, 0, nullptr, &answer);
+    if (r <= 0)
+        return r;
+    *HR0 = answer.bytes[0];
+    *HR1 = answer.bytes[1];
+    CopyData(RID_LAYOUT, answer, DataLenRet, pDataRet);
     return 1;
 }
 
@@ -171,16 +206,11 @@
 {
     if (!UID || !DataLenRet || !pDataRet)
         return -1;
-    const unsigned char params[2] = {0, 0};
-    unsigned char answer[ANSWER_MAX];
-    int n = 0;
-    int r = Exchange(ReaderID, FC_RALL, params, sizeof params, UID, &n, answer);
-    if (r <= 0)
-        return r;
-    if (n < 2)
-        return -1;
-    memcpy(pDataRet, answer + 2, static_cast<size_t>(n - 2));
-    *DataLenRet = n - 2;
+    Answer answer;
+    int r = Exchange(ReaderID, FC_RALL, RALL_LAYOUT, UID, 0, nullptr, &answer);
+    if (r <= 0)
+        return r;
+    CopyData(RALL_LAYOUT, answer, DataLenRet, pDataRet);
     return 1;
 }
 
@@ -210,18 +240,11 @@
     if (!UID || !DataLenRet || !pDataRet || !FitsWire(Segment, SEGMENT_BITS))
         return -1;
     const unsigned char adds = static_cast<unsigned char>(Segment * 16);
-    const unsigned char params[1 + TOPAZ_BLOCK_LEN] = {adds};
-    unsigned char answer[ANSWER_MAX];
-    int n = 0;
-    int r = Exchange(ReaderID, FC_RSEG, params, sizeof params, UID, &n, answer);
-    if (r <= 0)
-        return r;
-    if (n < 1)
-        return -1;
-    if (answer[0] != adds)
-        return -2;
-    memcpy(pDataRet, answer + 1, static_cast<size_t>(n - 1));
-    *DataLenRet = n - 1;
+    Answer answer;
+    int r = Exchange(ReaderID, FC_RSEG, RSEG_LAYOUT, UID, adds, nullptr, &answer);
+    if (r <= 0)
+        return r;
+    CopyData(RSEG_LAYOUT, answer, DataLenRet, pDataRet);
     return 1;
 }
 
